The exhausted-memory scenarios judge success almost entirely by a return value of 1. A signing, countersigning, time-stamping or validation-data call that returned 1 but wrote an incomplete result, or set the error word, would still pass. Once memory suffices, the scenarios that sign, countersign, time-stamp, add validation data or decode should also show that the result holds what was asked for. In addition, verifying a document whose content was altered, and signing with parameters that cannot be used, should be shown to be refused whichever allocation fails. All existing checks stay in force.

The shared helper expectCleanFailures parses the text anew for each run, hands the first signature to the action and counts the run as a success when the action returns exactly 1. The comment beside it says that the error code is local to the run and is not looked at. So the return value is the only statement about the result that this helper takes in, and nobody opens the document afterwards.

That is a thin definition of success for code whose main risk is a swallowed refusal. A function that loses a block, skips the part that needed it and still answers 1 is exactly what these scenarios exist to catch. A function that always leaves a part out, with or without enough memory, is accepted just the same. The four additions of validation data show this most plainly: each lambda returns the result of one call, and nothing reads the signature again.

Take addcertificatevalues as an example. Suppose it returned 1 and wrote no CertificateValues element. Under the present lines the comparison with 1 is true, error is never compared, and the scenario passes. With the new check, the outcome is searched for a CertificateValues element with at least one child element, the search finds nothing, holds gives false and the expectation fails.

The first thing I tighten is the run itself. The public header says that the error word receives a code on failure only, so a run that returns 1 must leave the local error at 0. Adding that comparison to the return expression costs nothing. It cannot turn a failed run into a success either, because it is joined to the old condition with a logical and.

The larger step is a helper that runs the failing allocations first and then performs the same action once with ordinary memory. It expects 1 and an error of 0, and it returns the document parsed again from its dumped text. I read the text back instead of inspecting the live tree because the text is what a user stores or sends. An element that exists only in memory, or that is serialised wrongly, would otherwise escape notice.

I considered putting the content checks inside the failing runs and decided against it. Searching and verifying allocate too, so each run would grow by allocations that have nothing to do with the operation under test. A refusal in the search would then be mixed up with a refusal in the signing. Keeping the two phases apart leaves the failing runs as they are and gives the outcome a plain expectation with its own failure message.

For the content I use XPath on local names with a condition, since the names of XML Signature and XAdES elements are fixed while the prefixes are the library's choice. For signing by parameters, this means the Ids s, sv, r, q, p and ss, the three transforms under the reference r, the signing time and the signing certificate. The given hash value is also compared in its Base64 form, which pins that the hexadecimal digits become the right 20 octets.

That signature is not verified as a whole. One of its references carries its own hash value and probably points at something outside the document, so a verification would depend on more than the library. Checking the written elements is the honest limit there. The signature made by contexts has references into its own document only, so verifyAll is the right question for it, together with its data object, its manifest and the implied policy.

The scenario with contexts does not fit the shared helper, because it begins with a document that has no signature yet. I therefore put its call into a lambda that takes the document, and use it for the failing runs and for the run that is read back. The new element was previously received and ignored; now it has to be non-null for a success. For the manifest I accept the Id m on the Manifest or on its parent, since I do not want the test to settle which of the two elements carries it.

The countersigning scenario already makes a countersigned copy after its failing runs, so the new helper replaces that preparation. The present ASSERT protects the record that is read next. I keep that protection in a more direct form: the record must exist and must hold exactly one countersignature before the runs that verify it begin. The return value of 1 is still expected inside the helper.

For time stamps the record must hold one entry with a token that is not empty, and the signature must still verify. The same verification is made for all four additions of validation data, because adding unsigned properties must not disturb what was signed. The decoding scenario asks only for time stamps and certificate values during its runs. Afterwards I also ask for the Id S, the signed info, the signature value, the key information and the objects.

The other half of the need is refusal. A scenario that expects eventual success cannot say anything about an action that must never succeed. I add a loop that sets the fault at allocation 0, then 1, and so on, and expects a result other than 1 each time. It reads talvo_memory_hasfailed before switching the fault off and ends after the first run in which no fault struck. In that last run memory was sufficient, so the error word must hold a code. A build without the fault hooks makes one ordinary run and stops.

The concrete input is the signed order whose content is 12, altered to 13. At present only the untouched text is verified, and it has to give 1. With the new loop, the run with count 0 loses its first allocation and must not give 1, and the same holds for every later count. The final run has all its memory and must still refuse the document, now with a nonzero error. The position of the content is asserted first, so that an unaltered text cannot slip through unnoticed.

The second refusal is signing with the Minimal canonicalisation, which the header describes as recognised and written but never computed. The parameters are parsed once outside the loop, so the faults fall on parsing the document and on the signing call. The only other thing to change is the include of support/signing.h, which declares SignedDocument, reparse and verifyAll. The file now leans on these more heavily and should name that header itself.

@@ -5,6 +5,7 @@
 #include "support/every_allocation_fails.h"
 #include "support/json.h"
 #include "support/sample_signature.h"
+#include "support/signing.h"
 #include "support/tsa.h"
 
 namespace talvo::test {
@@ -28,10 +29,48 @@
     everyAllocationFails([&] {
       const Document document(talvo_xml_parse(xml.data(), static_cast<int64_t>(xml.size())));
       uint32_t error = 0;
-      // A run counts as a success only when the action returns exactly 1; the error code is local
-      // to the run and is not looked at.
-      return action(findSignature(document.get()), &error) == 1;
+      // A run counts as a success only when the action returns exactly 1 and leaves the error word
+      // alone, which is written on failure only.
+      return action(findSignature(document.get()), &error) == 1 && error == 0;
     });
+  }
+
+  // After those failures, what the same action makes with enough memory, read back from its text.
+  template <class Action>
+  static SignedDocument outcomeAfterFailures(const std::string &xml, Action action) {
+    expectCleanFailures(xml, action);
+    const SignedDocument made = reparse(xml);
+    uint32_t error = 0;
+    EXPECT_EQ(action(made.signature, &error), 1);
+    EXPECT_EQ(error, 0u);
+    return reparse(made.text());
+  }
+
+  // Fails each allocation of an action that has to be refused: a missing block never makes it
+  // succeed, and with enough memory the refusal has an error code.
+  template <class Action>
+  static void expectRefusals(const std::string &xml, Action action) {
+    bool struck = true;
+    for (int64_t count = 0; struck; ++count) {
+      talvo_memory_setfailafter(count);
+      const Document document(talvo_xml_parse(xml.data(), static_cast<int64_t>(xml.size())));
+      uint32_t error = 0;
+      const int32_t result = action(findSignature(document.get()), &error);
+      struck = talvo_memory_hasfailed() == 1;
+      talvo_memory_setfailafter(-1);
+      EXPECT_NE(result, 1) << "allocation " << count;
+      EXPECT_TRUE(struck || error != 0);
+    }
+  }
+
+  // -1 for a list that is absent.
+  static int32_t countOf(const List &list) { return talvo_arraylist_getcount(list.get()); }
+
+  // Whether an element of that local name, whatever its prefix, meets the XPath condition.
+  static bool holds(const SignedDocument &made, const std::string &name,
+                    const std::string &condition = "true()") {
+    return find(made.document.get(), "//*[local-name()='" + name + "'][" + condition + "]") !=
+           nullptr;
   }
 };
 
@@ -61,12 +100,23 @@
       "</ds:Signature></a>";
   // The certificate is made once outside the failing runs; only the parsing of the parameters and
   // the signing happen under them.
-  expectCleanFailures(xml, [&](XmlNode *signature, uint32_t *error) {
+  const auto sign = [&](XmlNode *signature, uint32_t *error) {
     // The parameters are parsed inside the action, so the JSON parser's own allocations also fail
     // in turn.
     const Json parameters(talvo_json_parse(kParameters.data(), kParameters.size()));
     return talvo_xml_signature_sign_ex(signature, certificate.get(), parameters.get(), error);
-  });
+  };
+  const SignedDocument made = outcomeAfterFailures(xml, sign);
+  EXPECT_TRUE(holds(made, "Signature", "@Id='s'"));
+  EXPECT_TRUE(holds(made, "SignatureValue", "@Id='sv'"));
+  EXPECT_TRUE(holds(made, "Reference", "@Id='r' and @URI='' and @Type='urn:t'"));
+  EXPECT_TRUE(holds(made, "Transforms", "../@Id='r' and count(*)=3"));
+  // The HashValue of the second reference, in Base64.
+  EXPECT_TRUE(holds(made, "DigestValue", "normalize-space()='ABEiM0RVZneImaq7zN3u/wEjRWc='"));
+  EXPECT_TRUE(holds(made, "QualifyingProperties", "@Id='q'"));
+  EXPECT_TRUE(holds(made, "SignedProperties", "@Id='p'"));
+  EXPECT_TRUE(holds(made, "SigningTime", "../@Id='ss'"));
+  EXPECT_TRUE(holds(made, "SigningCertificate", "../@Id='ss'"));
 }
 
 TEST_F(ExhaustedMemoryTest, ComplainingAboutParameters) {
@@ -80,6 +130,16 @@
     // whichever allocation failed.
     talvo_xml_signature_checkparameters(document.get(), &message);
     return UString(message) != nullptr && document != nullptr;
+  });
+}
+
+// What the check above complains about cannot be signed with, whichever allocation fails.
+TEST_F(ExhaustedMemoryTest, RefusingParameters) {
+  const std::string xml = signDocument(chain().leaf).text();
+  const Certificate certificate = chain().certificate();
+  const Json parameters = json(R"({"C14NAlgo": "Minimal"})");
+  expectRefusals(xml, [&](XmlNode *signature, uint32_t *error) {
+    return talvo_xml_signature_sign_ex(signature, certificate.get(), parameters.get(), error);
   });
 }
 
@@ -137,17 +197,28 @@
   const ObjectContext manifest(
       talvo_xml_signature_objectctx_newmanifest(str("m").get(), entries.get()));
   const List objects = listOf({data.get(), manifest.get()});
+  // One lambda serves the failing runs and the signature that is read back.
+  const auto sign = [&](const Document &document) {
+    XmlNode *element = nullptr;
+    uint32_t error = 0;
+    const int32_t result = talvo_xml_signature_sign(
+        document.get(), rootOf(document), nullptr, nullptr, context.get(), objects.get(),
+        certificate.get(), nullptr, &element, &error);
+    return result == 1 && element != nullptr && error == 0;
+  };
   everyAllocationFails([&] {
     // 11 is the length of "<a>text</a>": 3 for "<a>", 4 for "text" and 4 for "</a>".
     const Document document(talvo_xml_parse("<a>text</a>", 11));
-    XmlNode *made = nullptr;
-    uint32_t error = 0;
-    // The document is checked first because its parse can be the allocation that fails; `made`
-    // receives the new signature element, which is not used.
-    return document && talvo_xml_signature_sign(document.get(), rootOf(document), nullptr, nullptr,
-                                                context.get(), objects.get(), certificate.get(),
-                                                nullptr, &made, &error) == 1;
-  });
+    // The document is checked first because its parse can be the allocation that fails.
+    return document && sign(document);
+  });
+  const Document document = parse("<a>text</a>");
+  ASSERT_TRUE(sign(document));
+  const SignedDocument made = reparse(dump(document.get()));
+  EXPECT_EQ(verifyAll(made.document.get()), 0u);
+  EXPECT_TRUE(holds(made, "Object", "@Id='o' and @MimeType='text/plain'"));
+  EXPECT_TRUE(holds(made, "Manifest", "@Id='m' or ../@Id='m'"));
+  EXPECT_TRUE(holds(made, "SignaturePolicyImplied"));
 }
 
 TEST_F(ExhaustedMemoryTest, Decoding) {
@@ -162,20 +233,35 @@
     // property is absent.
     return record && record->signatureTimeStamps && record->certificateValues;
   });
+  // With enough memory the rest of the record is there too.
+  const SignatureRecord record = decodeSignature(element, Registration::skip);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(viewOf(record->id.get()), "S");
+  EXPECT_TRUE(record->signedInfo && record->signatureValue && record->keyInfo);
+  EXPECT_GT(countOf(record->objects), 0);
+  EXPECT_GT(countOf(record->signatureTimeStamps), 0);
+  EXPECT_GT(countOf(record->certificateValues), 0);
 }
 
 // The signed text is made once; each run parses it anew and verifies the whole document that holds
 // the found signature.
 TEST_F(ExhaustedMemoryTest, Verifying) {
   const std::string xml = signDocument(chain().leaf).text();
-  expectCleanFailures(xml, [](XmlNode *signature, uint32_t *error) {
+  const auto verify = [](XmlNode *signature, uint32_t *error) {
     talvo_arraylist *keys = nullptr;
     const int32_t result =
         talvo_xml_signature_verify(talvo_xml_node_getdoc(signature), nullptr, 0, &keys, error);
     // A run succeeds only when a keys list came back as well; wrapping it in List releases it on
     // every run.
     return List(keys) != nullptr ? result : 0;
-  });
+  };
+  expectCleanFailures(xml, verify);
+  // The same document with other content than was signed is refused in every run.
+  std::string altered = xml;
+  const size_t content = altered.find(">12<");
+  ASSERT_NE(content, std::string::npos);
+  altered.replace(content, 4, ">13<");
+  expectRefusals(altered, verify);
 }
 
 // Countersigning is run under failing allocations first; a countersigned copy is then made with
@@ -190,12 +276,11 @@
     return talvo_xml_signature_xades_countersign(signature, key.get(), 4, nullptr, parameters.get(),
                                                  nullptr, error);
   };
-  expectCleanFailures(xml, countersign);
-  const SignedDocument made = reparse(xml);
-  uint32_t error = 0;
-  // ASSERT, because the record read next must hold a countersignature.
-  ASSERT_EQ(countersign(made.signature, &error), 1);
+  const SignedDocument made = outcomeAfterFailures(xml, countersign);
   const SignatureRecord record = made.record();
+  // ASSERT, because the runs below verify the countersignature of this record.
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_EQ(countOf(record->counterSignatures), 1);
   everyAllocationFails([&] {
     TalvoPKICert *signer = nullptr;
     XmlNode *element = nullptr;
@@ -213,10 +298,19 @@
   // for a time stamp over the network.
   const TimeStampAuthority authority;
   const UString url = str(authority.url());
-  expectCleanFailures(signDocument(chain().leaf).text(), [&](XmlNode *signature, uint32_t *error) {
+  const auto addTimeStamp = [&](XmlNode *signature, uint32_t *error) {
     return talvo_xml_signature_xades_addsignaturetimestamp(signature, nullptr, 1, nullptr,
                                                            url.get(), 4, nullptr, error);
-  });
+  };
+  const SignedDocument made =
+      outcomeAfterFailures(signDocument(chain().leaf).text(), addTimeStamp);
+  EXPECT_EQ(verifyAll(made.document.get()), 0u);
+  const SignatureRecord record = made.record();
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(countOf(record->signatureTimeStamps), 1);
+  for (const TimeStamp *stamp : items<TimeStamp>(record->signatureTimeStamps)) {
+    EXPECT_GT(stamp->tokenLength, 0u);
+  }
 }
 
 TEST_F(ExhaustedMemoryTest, AddingValidationData) {
@@ -226,22 +320,31 @@
   const std::string crl = makeCrl(chain().root, 7);
   const auto length = static_cast<int32_t>(crl.size());
   const Certificate signer = chain().certificate();
-  // Each of the four additions starts again from the same signed text, since expectCleanFailures
+  // Each of the four additions starts again from the same signed text, since outcomeAfterFailures
   // parses it anew on every run; no addition sees another's result.
-  expectCleanFailures(xml, [&](XmlNode *signature, uint32_t *) {
+  const SignedDocument values = outcomeAfterFailures(xml, [&](XmlNode *signature, uint32_t *) {
     return talvo_xml_signature_xades_addcertificatevalues(signature, signer.get());
   });
-  expectCleanFailures(xml, [&](XmlNode *signature, uint32_t *) {
+  const SignedDocument refs = outcomeAfterFailures(xml, [&](XmlNode *signature, uint32_t *) {
     return talvo_xml_signature_xades_addcompletecertificaterefs(signature, nullptr, 4, signer.get(),
                                                                 nullptr);
   });
-  expectCleanFailures(xml, [&](XmlNode *signature, uint32_t *) {
+  const SignedDocument crlValues = outcomeAfterFailures(xml, [&](XmlNode *signature, uint32_t *) {
     return talvo_xml_signature_xades_add_revocationvalues_crl(signature, crl.data(), length);
   });
-  expectCleanFailures(xml, [&](XmlNode *signature, uint32_t *) {
+  const SignedDocument crlRefs = outcomeAfterFailures(xml, [&](XmlNode *signature, uint32_t *) {
     return talvo_xml_signature_xades_add_completerevocationrefs_crl(signature, 4, 1, crl.data(),
                                                                     length);
   });
+  // The condition "*" asks for at least one element inside.
+  EXPECT_TRUE(holds(values, "CertificateValues", "*"));
+  EXPECT_TRUE(holds(refs, "CompleteCertificateRefs", "*"));
+  EXPECT_TRUE(holds(crlValues, "RevocationValues", "*"));
+  EXPECT_TRUE(holds(crlRefs, "CompleteRevocationRefs", "*"));
+  // What is added is unsigned, so the signature stays valid.
+  for (const SignedDocument *made : {&values, &refs, &crlValues, &crlRefs}) {
+    EXPECT_EQ(verifyAll(made->document.get()), 0u);
+  }
 }
 
 }  // namespace
